A JBIG2 image in a PDF can also be turned to negative by its colour space: an /Indexed palette over device or calibrated grey or RGB may give sample 0 the lighter colour. The listing ignores this, so such a page is marked with the wrong polarity. An image's inverted flag should take such a palette into account, together with /Decode, so that converted pages match what the PDF shows.

At the end of the image handling, found.inverted is set only by comparing the numeric values of black and white, which are the two ends of the /Decode array. The image is then pushed onto m_listing.images. The header describes the flag as meaning that the samples paint black where the JBIG2 page is white, and /Decode [1 0] is one way to get there. An /Indexed colour space whose first entry is lighter than its second has the same effect, but nothing between the /Decode comparison and the push looks at the colour space.

The palette belongs in the same flag, because the flag already describes the painted result and whoever reads it needs no new field. The two causes have to be combined with "not equal" rather than "or", since /Decode picks the palette index and the palette then picks the colour. If both reverse the image, they cancel out. I put the palette test in a free function next to IsName, since it needs only the colour space object and none of the state of Lister.

Take an image without /Decode and with the colour space [/Indexed /DeviceGray 1 <FF00>]. Now inverted stays false, although sample 0 paints white. With the palette considered, the difference between the entries is 255 - 0, which is positive, so inverted becomes true. With /Decode [1 0] and the same palette, the flag is true now and becomes false, which is right because the two reversals undo each other. A palette of <000000FFFFFF> over /DeviceRGB gives a difference of -765, so it leaves the flag as /Decode set it.

The lookup table may be a string or a stream. A stream has to be decoded, so I pass it through BoundedSink with a limit of 1024 bytes; a full table of 256 RGB entries takes 768. A table that is too long, unreadable or shorter than two entries leaves the flag alone instead of refusing the PDF, because the image data itself may be perfectly good. Two entries of equal brightness also change nothing. For RGB I compare the plain sums of the components, which is enough to tell the lighter of two colours in a scan. I restrict the base to /DeviceGray, /CalGray, /DeviceRGB and /CalRGB, where larger components mean lighter colours. In CMYK the order is reversed, and an ICC profile needs a look at its component count, so palettes over those bases keep their present result.

A test should pin down the grey palette with and without /Decode [1 0], an RGB palette in both orders, and a table kept in a compressed stream. It should also check that an /Indexed space with a truncated table still lists the image with the flag that /Decode gives. The header comment on inverted mentions only /Decode as the cause, but its statement about what the samples paint remains correct.

@@ -84,6 +84,45 @@
 
 bool IsName(QPDFObjectHandle object, const char* name) {
     return object.isName() && object.getName() == name;
+}
+
+// True when an image's colour space is a grey or RGB palette whose first entry is lighter than
+// its second, so that sample 0 paints the lighter colour. A palette that cannot be read counts
+// as an ordinary one.
+bool PaletteInverts(QPDFObjectHandle space) {
+    if (!space.isArray() || space.getArrayNItems() < 4 ||
+        !IsName(space.getArrayItem(0), "/Indexed")) {
+        return false;
+    }
+    QPDFObjectHandle base = space.getArrayItem(1);
+    if (base.isArray() && base.getArrayNItems() > 0) {
+        base = base.getArrayItem(0);  // a calibrated space: its name, then its parameters
+    }
+    const bool grey = IsName(base, "/DeviceGray") || IsName(base, "/CalGray");
+    if (!grey && !IsName(base, "/DeviceRGB") && !IsName(base, "/CalRGB")) {
+        return false;
+    }
+    QPDFObjectHandle lookup = space.getArrayItem(3);
+    std::string table;
+    if (lookup.isString()) {
+        table = lookup.getStringValue();
+    } else if (lookup.isStream()) {
+        constexpr std::size_t kMaxPaletteBytes = 1024;  // 256 RGB entries take 768
+        BoundedSink sink(table, kMaxPaletteBytes);
+        if (!lookup.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false) || sink.over) {
+            return false;
+        }
+    }
+    const std::size_t components = grey ? 1 : 3;
+    if (table.size() < 2 * components) {
+        return false;
+    }
+    int difference = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        difference += static_cast<unsigned char>(table[i]);
+        difference -= static_cast<unsigned char>(table[components + i]);
+    }
+    return difference > 0;
 }
 
 class Lister {
@@ -246,6 +285,8 @@
             found.inverted = black.isNumber() && white.isNumber() &&
                              black.getNumericValue() > white.getNumericValue();
         }
+        // /Decode picks the palette's entry, so two reversals cancel out.
+        found.inverted = found.inverted != PaletteInverts(dict.getKey("/ColorSpace"));
         m_listing.images.push_back(std::move(found));
     }
 
